DoKeyDown, DoKeyUp and DoKeyPress each spell out the same rule for when the parent form previews a control's keys. A future change to that rule could easily miss one of them. State the rule once, keeping key handling exactly as it is.

DoKeyDown, DoKeyUp and DoKeyPress each call GetParentForm(this) and then test four things: that there is a form, that the form is not the control itself, that GetKeyPreview() is true, and that the form has a handler for this event. The first three tests are the same each time and together answer one question: which form, if any, previews this control's keys. Only the last test differs, because it names OnKeyDown, OnKeyUp or OnKeyPress. If someone adjusts the preview rule in two of the functions and forgets the third, a form would preview some key events and not others.

I put the shared question into a file-local function, PreviewForm, which returns the previewing form or null. Each method then checks that result and its own event. I considered folding the three bodies into one template as well, but DoKeyPress passes a char& and no shift state, while the other two pass a WORD& and a TShiftState. The template would need a member pointer and a parameter pack, which is harder to read than what it replaces. A private member function would need a declaration in the class, and nothing here needs private access.

Take a control on a form whose GetKeyPreview() is true and whose OnKeyDown is set, with key VK_F5. Today all four tests pass and form->OnKeyDown runs. With PreviewForm the function returns that form, the OnKeyDown test passes, and the same call runs. If GetKeyPreview() is false, today's condition fails at the third test; PreviewForm returns null and the form's handler is skipped just the same.

The case to watch is a form receiving the key itself, where GetParentForm probably returns that same form. The comparison with the control must stay in the shared function, or the form's handler could run as a preview of its own key. A test should pin that down for all three events, along with preview on, preview off, and a previewing form that has no handler. The signatures stay the same, so no caller has to change.

@@ -12,9 +12,18 @@
   }
 }
 
+namespace {
+// The form that sees the control's keys before the control does (KeyPreview);
+// null when there is none, and for the form's own keys.
+TCustomForm* PreviewForm(TWinControl* control) {
+  TCustomForm* form = GetParentForm(control);
+  return form && form != control && form->GetKeyPreview() ? form : nullptr;
+}
+}  // namespace
+
 bool TWinControl::DoKeyDown(WORD& key, TShiftState shift) {
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->GetKeyPreview() && form->OnKeyDown) {
+  TCustomForm* form = PreviewForm(this);
+  if (form && form->OnKeyDown) {
     form->OnKeyDown(form, key, shift);
     if (key == 0) return true;
   }
@@ -26,8 +35,8 @@
 }
 
 bool TWinControl::DoKeyUp(WORD& key, TShiftState shift) {
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->GetKeyPreview() && form->OnKeyUp) {
+  TCustomForm* form = PreviewForm(this);
+  if (form && form->OnKeyUp) {
     form->OnKeyUp(form, key, shift);
     if (key == 0) return true;
   }
@@ -39,8 +48,8 @@
 }
 
 bool TWinControl::DoKeyPress(char& key) {
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->GetKeyPreview() && form->OnKeyPress) {
+  TCustomForm* form = PreviewForm(this);
+  if (form && form->OnKeyPress) {
     form->OnKeyPress(form, key);
     if (key == 0) return true;
   }
